The background, view and tile records of a saved room each have their field order spelled out twice, once for saving and once for loading, and only comments ask that the two agree. If someone adds or moves a field on one side, rooms load with values in the wrong fields, and the compiler says nothing. Please rework these three records so that each field order stands in one place and serves both directions. Existing saves must still load, the stored words must stay as they are, and a cut-off record must still be refused.

A room save holds three kinds of small fixed record: the background slot, the view slot and the tile. Each has a writing function and a reading function, so the field order exists twice per record. SerialiseBackground lists 13 fields and ParseBackground lists the same 13 again in a different style. SerialiseView and ParseView do this for 17 fields, and SerialiseTile and ParseTile for 14.

Nothing but comments ties the two halves together. One says the order must match ParseBackground read for read, and another says the same about ParseTile. The stored words carry no field names, so a mismatch between neighbours of the same type goes unnoticed. If the writer put speedY before speedX and the reader kept the present order, a view saved with speedX 4 and speedY -1 would load with speedX -1 and speedY 4, and every read would still succeed.

I want one statement of the order per record, executed in both directions. The natural shape is a function template that names the fields once and takes an object that either writes or reads them. I call the two objects FieldWriter and FieldReader, and the three lists BackgroundFields, ViewFields and TileFields. A new field then goes into one list, and saving and loading both pick it up.

A single class with a direction flag would also work, but it needs mutable access to the record even when saving. The writers take their records by const reference today, and the tile loop in CRoom::Serialise walks const RoomTile references. With two types and a deduced record type, the writer accepts a const record while the reader requires a mutable one. It also avoids a branch on direction inside every field.

A table of member pointers is the other candidate. The fields are a mix of bool, int32_t, uint32_t and float, so each row would need a type tag and a switch to interpret it. Overloads on the field type do that selection at compile time, and the list stays a plain sequence of member names.

The stored form has to stay exactly as it is. Flags keep going through Room_WriteFlag and ReadFlag, floats through WriteF32 and ReadF32, and int32_t fields through WriteS32 and ReadS32. The one to watch is the background blend, which is a uint32_t but is stored with WriteS32 after a cast. VariableSaveBuffer has a separate WriteU32, and a buffer with typed values could store that differently, so the uint32_t overload keeps the cast and the s32 call. A blend of 0xFFFFFF is written as the s32 16777215 before and after, and reads back as 0xFFFFFF.

The view rectangle does not follow its member type. viewX, viewY, viewWidth and viewHeight are floats in memory but whole numbers in the save. I give both objects a second operation, Whole, for those four. The writer passes each value through TruncateView, and the reader takes an s32 and converts it to float. A viewX of 10.5 is stored as 10 and comes back as 10.0, which is what the present pair does.

The rewrite also removes an awkward spot in ParseView. It reads the rectangle into an uninitialised rect array and, after the whole chain of reads, converts all four entries even when the chain has failed. If the data ends right after a visible word and a viewX of 10, rect[0] is 10 but the other three entries were never set, and they are converted anyway. With Whole, viewX becomes 10, the read of viewY fails, and viewY keeps its default of 0. The answer is false in both cases, but no unset number is touched any more.

Evaluation order matters because the buffer is a sequence. The reader folds its fields over &&, which runs left to right and stops at the first failed read, just as the handwritten chains do. The writer folds over the comma operator, which is also left to right, and ends in true so that both directions return the same type. ViewFields joins its three groups with &&, and since the writer always answers true, a save always writes all 17 fields.

A failed read leaves the record partly filled, as it does today. That remains harmless, because ParseRoom fills the slots of a ParsedRoom and a local RoomTile, and it appends the tile only when the read succeeded. One small difference is that a background cut off before its blend now keeps the slot's default blend instead of receiving 0. That slot belongs to a refused record, so no room ever takes the value.

Choosing the stored form from the member type has a cost: changing the type of a field in the header could change its stored form. Much of that is caught at compile time, because the reader binds its fields by reference to exactly four types, so a double or an int64_t member does not compile. A change from int32_t to float would compile and alter the save. I state the mapping from type to form in the comment above the two structs so that anyone changing a member can see the consequence.

What remains is to switch the six call sites. In ParseRoom, the background, view and tile loops call the lists with a FieldReader. In CRoom::Serialise, the matching loops call them with a FieldWriter. The loops keep their bounds, counts and order. The old function pairs go away entirely, since leaving thin wrappers would only add names without any protection.

Outside this code the effect should be nil. Game_SaveLoad.cpp relies on CRoom::CheckSerialised to validate each present room, and it keeps getting the same answer for the same data, because the same words are read in the same order. The folds need C++17, which I believe the program already builds with, and no new header is required.

A test should save a room whose background, view and tile fields all hold distinct values, load it into another room and compare field by field, with fractional view coordinates expected back truncated. Distinct values matter, because equal neighbours would hide a swap. A recording buffer that logs each typed call would pin the stored form, in particular that the background blend arrives through WriteS32. Finally, cutting a valid record short after each word inside these three record kinds should always make Deserialise answer false and leave the room as it was.

@@ -300,103 +300,72 @@
     return static_cast<int32_t>(v);
 }
 
-// The field order must match ParseBackground read for read.
-void SerialiseBackground(const RoomBackgroundSlot& s, VariableSaveBuffer* b)
-{
-    Room_WriteFlag(b, s.visible);
-    Room_WriteFlag(b, s.foreground);
-    b->WriteS32(s.index);
-    b->WriteF32(s.x);
-    b->WriteF32(s.y);
-    Room_WriteFlag(b, s.tileX);
-    Room_WriteFlag(b, s.tileY);
-    b->WriteF32(s.hSpeed);
-    b->WriteF32(s.vSpeed);
-    b->WriteF32(s.xScale);
-    b->WriteF32(s.yScale);
-    b->WriteS32(static_cast<int32_t>(s.blend));
-    b->WriteF32(s.alpha);
-}
-
-// Fields are written into s as they are read, so a failure leaves s partly filled. Callers only
-// pass ParsedRoom slots, which are discarded on failure.
-bool ParseBackground(RoomBackgroundSlot& s, VariableSaveBuffer* b)
-{
-    int32_t blend = 0;
-    const bool ok = ReadFlag(b, &s.visible) && ReadFlag(b, &s.foreground) && b->ReadS32(&s.index) &&
-                    b->ReadF32(&s.x) && b->ReadF32(&s.y) && ReadFlag(b, &s.tileX) && ReadFlag(b, &s.tileY) &&
-                    b->ReadF32(&s.hSpeed) && b->ReadF32(&s.vSpeed) && b->ReadF32(&s.xScale) &&
-                    b->ReadF32(&s.yScale) && b->ReadS32(&blend) && b->ReadF32(&s.alpha);
-    s.blend = static_cast<uint32_t>(blend);
-    return ok;
+// The background, view and tile records each name their fields once, in stored order, in a list
+// below. A FieldWriter runs a list to save a record, a FieldReader runs the same list to fill one.
+// The type of a member picks its stored form: a bool is a flag word, an int32_t or uint32_t an
+// s32, a float an f32. Changing a member's type therefore changes the save format.
+struct FieldWriter {
+    VariableSaveBuffer* b;
+
+    void Put(bool v) { Room_WriteFlag(b, v); }
+    void Put(int32_t v) { b->WriteS32(v); }
+    void Put(uint32_t v) { b->WriteS32(static_cast<int32_t>(v)); }
+    void Put(float v) { b->WriteF32(v); }
+
+    // Both write every field, left to right, and answer true. Whole stores floats as whole numbers.
+    template <typename... T>
+    bool Fields(const T&... fields) { return (Put(fields), ..., true); }
+    template <typename... T>
+    bool Whole(const T&... fields) { return (b->WriteS32(TruncateView(fields)), ..., true); }
+};
+
+// Stops at the first failed read, which leaves the record partly filled; ParseRoom discards it.
+struct FieldReader {
+    VariableSaveBuffer* b;
+
+    // Reads an s32 into a member of another type.
+    template <typename T>
+    bool GetFromS32(T& v)
+    {
+        int32_t word;
+        if (!b->ReadS32(&word))
+            return false;
+        v = static_cast<T>(word);
+        return true;
+    }
+    bool Get(bool& v) { return ReadFlag(b, &v); }
+    bool Get(int32_t& v) { return b->ReadS32(&v); }
+    bool Get(uint32_t& v) { return GetFromS32(v); }
+    bool Get(float& v) { return b->ReadF32(&v); }
+
+    template <typename... T>
+    bool Fields(T&... fields) { return (Get(fields) && ...); }
+    template <typename... T>
+    bool Whole(T&... fields) { return (GetFromS32(fields) && ...); }
+};
+
+template <typename Io, typename Slot>
+bool BackgroundFields(Io io, Slot& s)
+{
+    return io.Fields(s.visible, s.foreground, s.index, s.x, s.y, s.tileX, s.tileY, s.hSpeed, s.vSpeed, s.xScale,
+                     s.yScale, s.blend, s.alpha);
 }
 
 // The view rectangle is saved as whole numbers, so fractions are lost across a save: a view x of
 // 10.5 comes back as 10.
-void SerialiseView(const RoomViewSlot& v, VariableSaveBuffer* b)
-{
-    Room_WriteFlag(b, v.visible);
-    b->WriteS32(TruncateView(v.viewX));
-    b->WriteS32(TruncateView(v.viewY));
-    b->WriteS32(TruncateView(v.viewWidth));
-    b->WriteS32(TruncateView(v.viewHeight));
-    b->WriteS32(v.portX);
-    b->WriteS32(v.portY);
-    b->WriteS32(v.portWidth);
-    b->WriteS32(v.portHeight);
-    b->WriteF32(v.angle);
-    b->WriteS32(v.borderX);
-    b->WriteS32(v.borderY);
-    b->WriteS32(v.speedX);
-    b->WriteS32(v.speedY);
-    b->WriteS32(v.followed);
-    b->WriteS32(v.surfaceId);
-    b->WriteS32(v.cameraId);
-}
-
-// The rectangle is read as whole numbers and turned back into floats; the port, border, speed and
-// id fields are read directly.
-bool ParseView(RoomViewSlot& v, VariableSaveBuffer* b)
-{
-    int32_t rect[4];
-    const bool ok = ReadFlag(b, &v.visible) && b->ReadS32(&rect[0]) && b->ReadS32(&rect[1]) &&
-                    b->ReadS32(&rect[2]) && b->ReadS32(&rect[3]) && b->ReadS32(&v.portX) && b->ReadS32(&v.portY) &&
-                    b->ReadS32(&v.portWidth) && b->ReadS32(&v.portHeight) && b->ReadF32(&v.angle) &&
-                    b->ReadS32(&v.borderX) && b->ReadS32(&v.borderY) && b->ReadS32(&v.speedX) &&
-                    b->ReadS32(&v.speedY) && b->ReadS32(&v.followed) && b->ReadS32(&v.surfaceId) &&
-                    b->ReadS32(&v.cameraId);
-    v.viewX = static_cast<float>(rect[0]);
-    v.viewY = static_cast<float>(rect[1]);
-    v.viewWidth = static_cast<float>(rect[2]);
-    v.viewHeight = static_cast<float>(rect[3]);
-    return ok;
-}
-
-// The field order must match ParseTile.
-void SerialiseTile(const RoomTile& t, VariableSaveBuffer* b)
-{
-    b->WriteF32(t.x);
-    b->WriteF32(t.y);
-    b->WriteS32(t.background);
-    b->WriteS32(t.sourceX);
-    b->WriteS32(t.sourceY);
-    b->WriteS32(t.width);
-    b->WriteS32(t.height);
-    b->WriteF32(t.depth);
-    b->WriteS32(t.id);
-    b->WriteF32(t.xScale);
-    b->WriteF32(t.yScale);
-    b->WriteS32(t.blend);
-    b->WriteF32(t.alpha);
-    Room_WriteFlag(b, t.visible);
-}
-
-bool ParseTile(RoomTile& t, VariableSaveBuffer* b)
-{
-    return b->ReadF32(&t.x) && b->ReadF32(&t.y) && b->ReadS32(&t.background) && b->ReadS32(&t.sourceX) &&
-           b->ReadS32(&t.sourceY) && b->ReadS32(&t.width) && b->ReadS32(&t.height) && b->ReadF32(&t.depth) &&
-           b->ReadS32(&t.id) && b->ReadF32(&t.xScale) && b->ReadF32(&t.yScale) && b->ReadS32(&t.blend) &&
-           b->ReadF32(&t.alpha) && ReadFlag(b, &t.visible);
+template <typename Io, typename Slot>
+bool ViewFields(Io io, Slot& v)
+{
+    return io.Fields(v.visible) && io.Whole(v.viewX, v.viewY, v.viewWidth, v.viewHeight) &&
+           io.Fields(v.portX, v.portY, v.portWidth, v.portHeight, v.angle, v.borderX, v.borderY, v.speedX,
+                     v.speedY, v.followed, v.surfaceId, v.cameraId);
+}
+
+template <typename Io, typename Tile>
+bool TileFields(Io io, Tile& t)
+{
+    return io.Fields(t.x, t.y, t.background, t.sourceX, t.sourceY, t.width, t.height, t.depth, t.id, t.xScale,
+                     t.yScale, t.blend, t.alpha, t.visible);
 }
 
 // A whole room record, parsed and not yet applied.
@@ -450,15 +419,15 @@
               b->ReadS32(&r.speed) && ReadFlag(b, &r.persistent) && b->ReadU32(&r.colour) &&
               ReadFlag(b, &r.showColour) && Room_ReadText(b, &r.creationName);
     for (int k = 0; ok && k < 8; ++k)
-        ok = ParseBackground(r.backgrounds[k], b);
+        ok = BackgroundFields(FieldReader{b}, r.backgrounds[k]);
     ok = ok && ReadFlag(b, &r.viewsEnabled);
     for (int k = 0; ok && k < 8; ++k)
-        ok = ParseView(r.views[k], b);
+        ok = ViewFields(FieldReader{b}, r.views[k]);
     int32_t n = 0;
     ok = ok && b->ReadS32(&n) && n >= 0;
     for (int32_t i = 0; ok && i < n; ++i) {
         RoomTile t;
-        ok = ParseTile(t, b);
+        ok = TileFields(FieldReader{b}, t);
         if (ok)
             r.tiles.push_back(t);
     }
@@ -519,13 +488,13 @@
     Room_WriteFlag(b, m_showColour);
     b->WriteString(m_pCreationCodeName != nullptr ? m_pCreationCodeName : "");
     for (auto* slot : m_pBackgrounds)
-        SerialiseBackground(*slot, b);
+        BackgroundFields(FieldWriter{b}, *slot);
     Room_WriteFlag(b, m_viewsEnabled);
     for (auto* slot : m_pViews)
-        SerialiseView(*slot, b);
+        ViewFields(FieldWriter{b}, *slot);
     b->WriteS32(static_cast<int32_t>(m_tiles.size()));
     for (const RoomTile& t : m_tiles)
-        SerialiseTile(t, b);
+        TileFields(FieldWriter{b}, t);
     // The layer count comes from m_layerCount while the layers come from walking the list;
     // ParseRoom reads exactly as many layers as the count says.
     b->WriteS32(m_layerCount);
